While vantaro-sim runs, the person at the terminal has no way to unplug its line or plug it in again. The process just waits for a signal that ends it, so rehearsing how a tool recovers from a lost adapter means restarting the simulator. Let SIGUSR1 unplug the line. Let SIGUSR2 plug it in again as a new device, print the new path and point the `--link` name at it. If plugging in fails, report the reason and keep running so that it can be tried again. SIGINT, SIGTERM and SIGHUP still end the program. Mention the signals in the `--help` output.

After start-up, the main thread does one thing: it calls `sigwait` once on a set holding SIGINT, SIGTERM and SIGHUP, and whatever arrives leads straight to `bus.reset()` and the removal of the link. No signal means anything other than "stop". SIGUSR1 and SIGUSR2 are not in the set, so they keep their default action and kill the process on the spot, before the link is removed.

The bus itself can already do more. `SimBus` offers `Unplug`, which closes the line as a pulled adapter would, and `Replug`, which opens it again as a new device with the drives as they were. This program calls neither. There is also a fault kind that closes the line when a request reaches a drive, and after it fires the user of this program can only restart. So the need is for a way to reach those two calls from outside the running process.

Signals are the natural channel here. The thread already blocks its signals before the bus starts and then sits in `sigwait`, so a signal is handled as ordinary code on the main thread, where printing, touching the file system and calling the bus are all allowed. Reading commands from standard input would be the other candidate, but it would need a second thing to wait on and would behave differently when the simulator runs in the background. A timed replug would need a new command-line option, and it would fix the length of the outage in advance. With two signals the caller decides how long the line stays away.

SIGUSR1 and SIGUSR2 have to join the set before `pthread_sigmask` runs, because the bus thread inherits the mask. If they were left out there, the default action would still end the process. The set no longer holds only signals that stop the program, so its name changes from `stopSignals` to `signals`. The single wait becomes a loop that returns on any signal other than these two. It also returns if `sigwait` itself fails, which leads to the same shutdown as today.

`Replug` is described as the step that follows `Unplug`, but SIGUSR2 can arrive while the line is still open. The program cannot tell from the bus's public calls whether the line is closed, since the fault may have closed it. I therefore call `Unplug` first in every case. On an open line that makes SIGUSR2 a quick pull and replug. On a closed line it should return at once, since its promise is to return when the line is closed, but that still has to be checked in the bus, as does a second SIGUSR1 in a row.

The device path changes when the line is plugged in again, so the link has to follow. `MakeLink` already replaces an older symbolic link and refuses to touch any other kind of file, so it fits unchanged. I call it before printing the new path, so that a script waiting for that output finds the link in place. If the link cannot be made, `MakeLink` reports it and the simulator carries on, because the printed path is still good. If `Replug` fails, for instance because a real serial device is absent, the reason goes to stderr and the loop continues, so a later SIGUSR2 can try again.

Take a run with `--link /tmp/drives` whose line is `/dev/pts/4`. Under the present lines, SIGUSR1 terminates the process and `/tmp/drives` is left pointing at a terminal that is gone. Under the new lines, SIGUSR1 closes the line and prints `unplugged`. If SIGUSR2 then opens `/dev/pts/6`, `/tmp/drives` is pointed there and `plugged in as /dev/pts/6` is printed. A final SIGINT gives the same result in both: the bus is reset, the link is removed and the exit code is 0.

The faults set at start are not touched by a replug. A drive given the unplug fault will therefore probably close the line again when it is next asked, which matches the fault's meaning. A rehearsal of full recovery is better driven by SIGUSR1. The usage text shared with the argument errors stays as it is, and the description of the signals is printed after it for `--help` only.

A test should start the program with a link, send SIGUSR1 and check that the old path no longer serves requests. It should then send SIGUSR2, read the new path from stdout, check that the link resolves to it and get a reply from a drive there. It should also send SIGUSR2 without a preceding SIGUSR1 and expect a working line, and confirm that SIGTERM after a replug exits with 0 and removes the link. Each new message is flushed, so a test reading through a pipe does not stall.

@@ -1,4 +1,5 @@
 // vantaro-sim: simulated drives on a pseudo-terminal (or a real line), until interrupted.
+// SIGUSR1 unplugs the line, SIGUSR2 plugs it in again.
 #include <pthread.h>
 #include <signal.h>
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Follows kSimUsage in the help.
+constexpr const char* kSignalUsage =
+    "signals: SIGUSR1 unplugs the line, SIGUSR2 plugs it in again as a new device and\n"
+    "         prints its path; SIGINT, SIGTERM or SIGHUP ends the program\n";
+
 // Points link at target, replacing an older link but never another kind of file.
 bool MakeLink(const std::string& link, const std::string& target) {
     namespace fs = std::filesystem;
@@ -31,6 +37,44 @@
     return true;
 }
 
+// Closes the line as pulling the adapter would.
+void UnplugLine(SimBus& bus) {
+    bus.Unplug();
+    std::printf("unplugged\n");
+    std::fflush(stdout);
+}
+
+// Opens the line again as a new device and points link, unless empty, at it. After a failure
+// the program goes on, so that the next SIGUSR2 can try again.
+void ReplugLine(SimBus& bus, const std::string& link) {
+    // The line may still be open, and Replug is for a closed one.
+    bus.Unplug();
+    std::string error;
+    if (bus.Replug(error) != 0) {
+        std::fprintf(stderr, "vantaro-sim: cannot plug the line in again: %s\n", error.c_str());
+        return;
+    }
+    const std::string path = bus.DevicePath();
+    // Before the path is printed, so that whoever waits for it finds the link in place.
+    if (!link.empty()) MakeLink(link, path);
+    std::printf("plugged in as %s\n", path.c_str());
+    std::fflush(stdout);
+}
+
+// Unplugs and replugs the line on request; returns when a signal asks the program to end.
+void ServeSignals(const sigset_t& signals, SimBus& bus, const std::string& link) {
+    int received = 0;
+    while (sigwait(&signals, &received) == 0) {
+        if (received == SIGUSR1) {
+            UnplugLine(bus);
+        } else if (received == SIGUSR2) {
+            ReplugLine(bus, link);
+        } else {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
@@ -41,17 +85,17 @@
         return 2;
     }
     if (args.help) {
-        std::printf("%s", kSimUsage);
+        std::printf("%s%s", kSimUsage, kSignalUsage);
         return 0;
     }
     if (args.drives.empty()) args.drives = DefaultSimulatedDrives(RandomPassword());
 
-    // The bus thread inherits this mask, so the signals reach sigwait below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&stopSignals, signal);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The bus thread inherits this mask, so the signals reach sigwait in ServeSignals.
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
+        sigaddset(&signals, signal);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     ConsoleUi ui(stderr);
     const std::string workbook = args.workbook.empty() ? DefaultWorkbookPath() : args.workbook;
@@ -74,8 +118,7 @@
     PrintDrives(args.drives, stdout);
     std::fflush(stdout);
 
-    int received = 0;
-    sigwait(&stopSignals, &received);
+    ServeSignals(signals, *bus, args.link);
     bus.reset();
     if (!args.link.empty()) std::filesystem::remove(args.link);
     return 0;
